In the Output Control section of the report, the date and frequency lines of the output schedules become unreadable for long runs. A Julian day of 1000.00 or more is printed directly against the value before it, and one of 10000.00 or more appears only as asterisks. Runs over several years reach such days, so users cannot check their schedules there. Those lines should keep such values whole and separated by blanks, with each frequency still under its date. Schedules whose values already print with a blank between them must look exactly as they do now.

Every schedule in this section goes through dated_lines, which collects the dates and frequencies and writes each list with a layout it receives from its caller. All of those layouts end in 11F7.2: the seven rows of the kinds table, the time series call and the restart call. The weakness is therefore the same for every schedule, and dated_lines is the natural place to mend it.

F7.2 gives a value seven columns, of which the point and two decimals take three. That leaves four for the digits before the point, including any sign and any separating blank. A value up to 999.99 keeps at least one blank in front of it. At 1000.00 the field is full and the number touches its neighbour, and at 10000.00 the number needs eight columns, so the field is filled with asterisks. Julian days count on past the first year, so a run of three years already gets there.

Take a snapshot schedule with the dates 1.00, 400.50 and 1000.00. At present the values after the equals sign read "   1.00 400.501000.00", where the last two numbers have merged. With a wider field of eleven columns they read "       1.00     400.50    1000.00". If the third date is 10000.50, the present line ends in seven asterisks, while the wider field prints 10000.50 in full.

The simplest cure is a wider field in all the layouts, but that moves the columns of every report, including the many that are fine today. I prefer to keep 11F7.2 as the normal form and switch only when a schedule needs it. The test is whether any value lies above 999.99 or below -99.99, since a minus sign uses up the blank one digit earlier. The limits are float constants, so a date entered as 999.99 compares equal to its limit and stays in the narrow form.

I make the choice once for both lists of a schedule, not separately for each line. Dates and frequencies are read as pairs, one under the other, and in a long run the dates outgrow F7.2 while the frequencies usually do not. Separate choices would put the fourth frequency under some other date. The consequence is that small frequencies also move to wider columns when their dates need the room, and the reverse holds for a large frequency.

For the wide form I take 7F11.2. Seven fields of eleven columns fill the same 77 columns as eleven fields of seven, so a full line is no longer than before. An eleven-column field still leaves a blank before 9999999.99, which is far beyond any realistic Julian day. The price is that a long wide schedule takes more lines: twelve entries print as 7 and 5 instead of 11 and 1.

The layouts currently carry the label as a literal, so a second form would mean a second copy of each of the eighteen texts. Assembling the layout text at run time would avoid that, but report() parses a format once per text and keeps it, and I would rather hand it a fixed set of literals. So the label becomes the first item of the record, and two layouts, "(7X,A,11F7.2)" and "(7X,A,7F11.2)", serve all the schedules. The OutputKind fields become dates_label and frequencies_label, because they no longer hold layouts.

Passing the label as an item needs care with continuation lines. When the values outnumber the fields, the format starts again from its beginning, and today that repeats the literal label on each further line. With A in its place, the next item would be taken for the label, so the label has to be in the list again before each new group. dated_lines does this after every eleven or seven entries, depending on the form chosen. The texts are string literals, so they outlive the write call, as OutItem requires.

An empty schedule must still show its labels without values. Each list therefore starts with its label before the loop runs, and output stops at the first numeric field as it does now. Exactly eleven narrow entries must not produce a trailing line with a bare label either, so the label is repeated only when another entry follows. The callers still cut n to NDAY, and the station and segment lines keep their own layouts.

A test should pin the narrow form first: zero, eleven and twelve entries with small values must give the same text as before, with the label repeated on the second line for twelve. Then a schedule with 999.99 as its largest date should stay narrow, and one with 1000.00 should switch both lines. A date of 10000.50 should appear in full, and eight wide entries should print as 7 and 1 with the label on both lines. It is worth running the wide case through one row of the table and through the time series or restart schedule, since those reach dated_lines by separate calls.

@@ -181,21 +181,36 @@
     const RArr2& frequencies;
     // Layouts passed to report() as they stand; the station ones are empty for kinds without
     // stations and are then not used.
-    std::string_view control_line, count_line, stations_line, segments_line, dates_line, frequencies_line;
+    std::string_view control_line, count_line, stations_line, segments_line;
+    // The texts that lead the date and frequency lines; dated_lines chooses their layout.
+    std::string_view dates_label, frequencies_label;
 };
 
 // The date and frequency lines of a schedule with n entries.
-void dated_lines(PreState& s, int n, std::string_view dates_line, std::string_view frequencies_line, auto date,
+void dated_lines(PreState& s, int n, std::string_view dates_label, std::string_view frequencies_label, auto date,
                  auto frequency) {
+    // F7.2 keeps a blank before a value only from -99.99 to 999.99. One value outside that range
+    // moves both lines to the wide fields, so each frequency stays under its date. Seven fields of
+    // 11 columns take the same 77 columns as eleven fields of 7.
+    const auto crowded = [](float v) { return v > 999.99f || v < -99.99f; };
+    bool wide = false;
+    for (int j = 1; j <= n; ++j) wide = wide || crowded(date(j)) || crowded(frequency(j));
+    const std::string_view layout = wide ? "(7X,A,7F11.2)" : "(7X,A,11F7.2)";
+    const int per_line = wide ? 7 : 11;
     // The accessors hide whether a schedule is stored per waterbody or once for the run. n must
     // already be cut to the arrays' size; for n = 0 the labels are written without values.
-    ReportItems d, f;
+    ReportItems d{dates_label}, f{frequencies_label};
     for (int j = 1; j <= n; ++j) {
+        // A further line starts the layout again, which takes the label as its first item.
+        if (j > 1 && (j - 1) % per_line == 0) {
+            d.emplace_back(dates_label);
+            f.emplace_back(frequencies_label);
+        }
         d.emplace_back(date(j));
         f.emplace_back(frequency(j));
     }
-    report(s, dates_line, d);
-    report(s, frequencies_line, f);
+    report(s, layout, d);
+    report(s, layout, f);
 }
 
 void output_kind(PreState& s, int jw, const OutputKind& k) {
@@ -210,7 +225,7 @@
         for (int j = 1; j <= held((*k.stations)(jw), k.segments->extent1()); ++j) segs.emplace_back((*k.segments)(j, jw));
         report(s, k.segments_line, segs);
     }
-    dated_lines(s, held(k.count(jw), s.NDAY), k.dates_line, k.frequencies_line,
+    dated_lines(s, held(k.count(jw), s.NDAY), k.dates_label, k.frequencies_label,
                 [&](int j) { return k.dates(j, jw); }, [&](int j) { return k.frequencies(j, jw); });
 }
 
@@ -228,28 +243,28 @@
     // one row here, with no change to output_kind.
     const OutputKind kinds[] = {
         {s.SNPC, s.NSNP, nullptr, nullptr, s.SNPD, s.SNPF, "(5X,'Snapshot         [SNPC] = ',A)",
-         "(7X,'Number of time intervals [NSNP] =',I7)", "", "", "(7X,'Date  (Julian day)       [SNPD] =',11F7.2)",
-         "(7X,'Frequency  (days)        [SNPF] =',11F7.2)"},
+         "(7X,'Number of time intervals [NSNP] =',I7)", "", "", "Date  (Julian day)       [SNPD] =",
+         "Frequency  (days)        [SNPF] ="},
         {s.SCRC, s.NSCR, nullptr, nullptr, s.SCRD, s.SCRF, "(5X,'Screen           [SCRC] = ',A)",
-         "(7X,'Number of time intervals [NSCR] =',I7)", "", "", "(7X,'Date  (Julian day)       [SCRD] =',11F7.2)",
-         "(7X,'Frequency  (days)        [SCRF] =',11F7.2)"},
+         "(7X,'Number of time intervals [NSCR] =',I7)", "", "", "Date  (Julian day)       [SCRD] =",
+         "Frequency  (days)        [SCRF] ="},
         {s.FLXC, s.NFLX, nullptr, nullptr, s.FLXD, s.FLXF, "(5X,'Fluxes           [FLXC] = ',A)",
-         "(7X,'Number of time intervals [NFLX] =',I7)", "", "", "(7X,'Date  (Julian day)       [FLXD] =',11F7.2)",
-         "(7X,'Frequency  (days)        [FLXF] =',11F7.2)"},
+         "(7X,'Number of time intervals [NFLX] =',I7)", "", "", "Date  (Julian day)       [FLXD] =",
+         "Frequency  (days)        [FLXF] ="},
         {s.VPLC, s.NVPL, nullptr, nullptr, s.VPLD, s.VPLF, "(5X,'Vector plot      [VPLC] = ',A)",
-         "(7X,'Number of time intervals [NVPL] =',I7)", "", "", "(7X,'Date  (Julian day)       [VPLD] =',11F7.2)",
-         "(7X,'Frequency  (days)        [VPLF] =',11F7.2)"},
+         "(7X,'Number of time intervals [NVPL] =',I7)", "", "", "Date  (Julian day)       [VPLD] =",
+         "Frequency  (days)        [VPLF] ="},
         {s.PRFC, s.NPRF, &s.NIPRF, &s.IPRF, s.PRFD, s.PRFF, "(5X,'Profile plot     [PRFC] = ',A)",
          "(7X,'Number of time intervals [NPRF] =',I7)", "(7X,'Number of stations      [NIPRF] =',I7)",
-         "(7X,'Segment location         [IPRF] =',11I7)", "(7X,'Date  (Julian day)       [PRFD] =',11F7.2)",
-         "(7X,'Frequency  (days)        [PRFF] =',11F7.2)"},
+         "(7X,'Segment location         [IPRF] =',11I7)", "Date  (Julian day)       [PRFD] =",
+         "Frequency  (days)        [PRFF] ="},
         {s.SPRC, s.NSPR, &s.NISPR, &s.ISPR, s.SPRD, s.SPRF, "(5X,'Spreadsheet plot [SPRC] = ',A)",
          "(7X,'Number of time intervals [NSPR] =',I7)", "(7X,'Number of stations      [NISPR] =',I7)",
-         "(7X,'Segment location         [ISPR] =',11I7)", "(7X,'Date  (Julian day)       [SPRD] =',11F7.2)",
-         "(7X,'Frequency  (days)        [SPRF] =',11F7.2)"},
+         "(7X,'Segment location         [ISPR] =',11I7)", "Date  (Julian day)       [SPRD] =",
+         "Frequency  (days)        [SPRF] ="},
         {s.CPLC, s.NCPL, nullptr, nullptr, s.CPLD, s.CPLF, "(5X,'Contour plot     [CPLC] = ',A)",
-         "(7X,'Number of time intervals [NCPL] =',I7)", "", "", "(7X,'Date (Julian day)        [CPLD] =',11F7.2)",
-         "(7X,'Frequency  (days)        [CPLF] =',11F7.2)"},
+         "(7X,'Number of time intervals [NCPL] =',I7)", "", "", "Date (Julian day)        [CPLD] =",
+         "Frequency  (days)        [CPLF] ="},
     };
     // A separate loop, so the HPRWBC switches of all waterbodies come before the first schedule.
     for (int jw = 1; jw <= s.NWB; ++jw) {
@@ -263,7 +278,7 @@
     if (last3(s.TSRC) == " ON") {
         report(s, "(7X,'Number of time intervals [NTSR] =',I7)", {s.NTSR});
         dated_lines(s, held(s.NTSR, s.NDAY),
-                    "(7X,'Date  (Julian day)       [TSRD] =',11F7.2)", "(7X,'Frequency  (days)        [TSRF] =',11F7.2)",
+                    "Date  (Julian day)       [TSRD] =", "Frequency  (days)        [TSRF] =",
                     [&](int j) { return s.TSRD(j); }, [&](int j) { return s.TSRF(j); });
     }
     report(s, "(5X,'Restart out      [RSOC] = ',A/5X,'Restart in       [RSIC] = ',A)", {last3(s.RSOC), last3(s.RSIC)});
@@ -271,7 +286,7 @@
     if (last3(s.RSOC) == " ON") {
         report(s, "(7X,'Number of time intervals [NRSO] =',I7)", {s.NRSO});
         dated_lines(s, held(s.NRSO, s.NDAY),
-                    "(7X,'Date (Julian day)        [RSOD] =',11F7.2)", "(7X,'Frequency  (days)        [RSOF] =',11F7.2)",
+                    "Date (Julian day)        [RSOD] =", "Frequency  (days)        [RSOF] =",
                     [&](int j) { return s.RSOD(j); }, [&](int j) { return s.RSOF(j); });
     }
 }
